When a print job ends, a document that could not be written completely, for instance because the disk is full, goes unreported. A job for a printer may simply not print. A job without a default printer still announces that its PDF was saved, although the file may be damaged. Ending such a job should raise an error that says the document could not be written, and mentions missing disk space when that is the likely cause. A damaged document must not reach the printer or stay behind as the user's PDF. If the temporary file cannot be created, drawing should fail with the existing message and print nothing.

The weak point is the early return in `PrintJob::finish`. It leaves when `submit` is false, when `spool_` is null, or when `written` is false, and it treats all three cases alike. The first is legitimate, because the destructor must not print a half-drawn document. The other two hide failures: with `spool_` null the value of `written` is irrelevant, and with a spool a false `written` means that nothing is submitted and nobody is told.

A false `written` has two meanings, and they have to be separated. The canvas documents its `finish()` as true when the painter had been begun and ended without a reported failure, so false also covers a job in which nothing was drawn. That job must stay silent, as it is now. The page count tells the two apart: with zero pages there is no document to miss, while with one or more pages a false result means that something was lost.

Checking `written` alone is probably not enough. The phrase "without a failure being reported" matters, because a PDF engine that streams its output can ignore a short write and still end normally. On a full disk I expect exactly that: the painter ends, the result is true, and the file lacks its last part. So I also want to look at the file itself before anyone calls it saved or hands it to a printer.

The cheapest reliable evidence is in the PDF structure. A complete file starts with `%PDF-` and ends with `startxref`, a decimal offset and `%%EOF`, where the offset says at which byte the `xref` table begins. Checking only for `%%EOF` would catch a truncated file, but it would miss one where an earlier block was dropped and later writes succeeded. Following the offset catches that too, because bytes lost ahead of the table move it away from the place the trailer names.

Take a trailer that reads `startxref`, 18342, `%%EOF`. In a sound file, the four bytes at offset 18342 are `xref`, and `IsWholePdf` returns true. If a block of 4096 bytes before the table never reached the disk, the table begins at 14246 instead, the read at 18342 finds something else or nothing, and the result is false. The function reads five bytes at the start, at most 64 at the end and four at the table, so its cost does not grow with the number of pages.

Now take a job without a default printer that draws one page on a full disk, where the file stops before the trailer. At present `spool_` is null, so `finish` returns quietly, and `TellWhereThePrintWent` reports that the file was saved, because the path is set and the page count is 1. With the new check, the last 64 bytes contain no `startxref`, so `end()` raises an error saying that lack of disk space kept the file from being saved.

For a printer job the same truncated document takes one of two paths today. If the canvas reports the failure, `finish` returns and the user waits for paper that never comes. If it does not, the damaged spool file goes to `submit`, and the answer may well be that the job is printing. In the new code both cases raise before `submit` is called, and the message names the printer and states that nothing was printed, in the wording the refusal messages already use.

I raise `std::runtime_error` from `end()` rather than adding a state that callers have to query. `end()` already raises that type when the printing system refuses a job, so callers presumably handle it already, and a new accessor would be easy to forget. The destructor calls `finish(false)`, and the new condition still returns right after the canvas is finished in that case, so destruction raises nothing new.

The message should help the user act, and the most ordinary cause is a full disk. `QStorageInfo` can tell how much room remains in the folder concerned: the temporary folder for a printer job, or the PDF's own folder otherwise. I treat less than one megabyte as full, since a failed write may leave a few free blocks. It is only an inference, so the cause is prefixed to the message when it applies, and the message stands on its own without it. The room has to be measured before the damaged file is removed, because the removal itself frees space.

A damaged PDF should not stay in the user's documents, where it looks like a successful print until someone opens it. `finish` therefore removes it before raising. The job chose that path itself as a free name, so removing it does not touch a document the user had before. The spool file needs no such step, because `QTemporaryFile` deletes its file on destruction by default.

`TellWhereThePrintWent` needs a small matching condition. The forms call it to tell the user where a job went, and a caller that catches the error from `end()` and still calls it would announce a file that has just been removed. The path and the page count remain set after a failure, so they cannot prevent this. Testing that the file exists does, and it leaves the message unchanged for every PDF that was really written.

One related hole is in the constructor. If the temporary file cannot be opened, `spool_->fileName()` is empty, and that empty string goes to `setOutputFileName`. Qt takes an empty name as a request not to print to a file, which contradicts the comment that the document is always a PDF. The drawing could then go straight to a printer instead of failing with `cannotStart`.

Raising directly in the constructor would be possible, but it would move the error from the first drawing to an earlier moment, and callers or tests may depend on when it comes. Passing `fileTemplate()` instead keeps the timing. It is a nonempty path ending in `.pdf` inside the temporary folder, so the output stays a PDF, and with a missing or unwritable folder the painter cannot begin. The first drawing then raises the message prepared for this case.

Tests can provoke the failure without a full disk. On a Unix system, drawing a page, deleting the file at `pdfPath()` and calling `end()` should raise an error naming that path, and telling afterwards should show no message. For a printer job, a test printing system can record that `submit` was not called after its temporary file was deleted. A job with nothing drawn should still end without an error, a sound document should still be submitted once, and a temporary folder that does not exist should make the first drawing raise.

@@ -1,14 +1,18 @@
 #include "print/layer/print_job.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,6 +32,49 @@
 }
 
 std::string Utf8(const QString &text) { return text.toStdString(); }
+
+// Whether the PDF at `path` looks written to its end. The toolkit may end a
+// document without reporting a write that failed, so the file itself is
+// asked: its last lines name the offset of its cross-reference table, and
+// bytes lost before the table move it away from there.
+bool IsWholePdf(const QString &path) {
+    constexpr qint64 kTailBytes = 64;  // more than the lines from "startxref" on take
+    const QByteArray head("%PDF-");
+    const QByteArray mark("startxref");
+    const QByteArray end("%%EOF");
+    const QByteArray table("xref");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.read(head.size()) != head) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto at = tail.lastIndexOf(mark);
+    if (at < 0 || !tail.endsWith(end)) return false;
+    const auto from = at + mark.size();
+    bool isNumber = false;
+    const qint64 offset = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber && offset > 0 && file.seek(offset) && file.read(table.size()) == table;
+}
+
+// Whether the disk holding `folder` has next to no room left. A write that
+// failed for want of room may leave a few free blocks behind.
+bool IsDiskFull(const QString &folder) {
+    constexpr qint64 kLeastBytes = 1024 * 1024;
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLeastBytes;
+}
+
+// What to tell when the document could not be written whole: the temporary
+// file for `printer`, or the user's file `pdfPath` when `printer` is empty.
+std::string WriteFailure(const QString &printer, const QString &pdfPath) {
+    const bool toPrinter = !printer.isEmpty();
+    const QString folder = toPrinter ? QDir::tempPath() : QFileInfo(pdfPath).absolutePath();
+    const std::string cause = IsDiskFull(folder) ? "ディスクの空き容量が足りないため、" : "";
+    if (!toPrinter) return cause + "ファイル " + Utf8(pdfPath) + " に保存できませんでした";
+    return cause + "プリンタ " + Utf8(printer) +
+           " に送る一時ファイルを最後まで書き込めませんでした。印刷は行われていません";
+}
 
 // A4 in `orientation` with 5 mm margins, widened to what `printer` can
 // reach. The size, the orientation and the margins are asked for one by
@@ -103,7 +150,12 @@
     // handed to the printer.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(spool_ != nullptr ? spool_->fileName() : pdfPath_);
+    // A temporary file that could not be opened has no name, and an empty
+    // name would send the drawing to a printer directly. Its template keeps
+    // the output a PDF, so that the first drawing raises `cannotStart`.
+    QString output = spool_ != nullptr ? spool_->fileName() : pdfPath_;
+    if (output.isEmpty() && spool_ != nullptr) output = spool_->fileTemplate();
+    printer_->setOutputFileName(output);
     printer_->setDocName(sheetName);
     printer_->setResolution(kResolution);
     printer_->setFullPage(false);
@@ -121,8 +173,21 @@
     if (ended_) return;
     ended_ = true;
     const bool written = canvas_->finish();
-    if (!submit || spool_ == nullptr || !written) return;
-    const Submission answer = PrintSystem().submit(printerName_, spool_->fileName(), sheetName_);
+    // The destructor tells nothing, and a job in which nothing was drawn has
+    // no document that could be missing.
+    if (!submit || (!written && pageCount() == 0)) return;
+    const bool toPrinter = spool_ != nullptr;
+    const QString document = toPrinter ? spool_->fileName() : pdfPath_;
+    if (!written || !IsWholePdf(document)) {
+        // The room on the disk is looked at before the removal frees some.
+        const std::string failure = WriteFailure(printerName_, pdfPath_);
+        // A damaged file in the user's folder would pass for a good print;
+        // the temporary one goes away by itself.
+        if (!toPrinter) QFile::remove(document);
+        throw std::runtime_error(failure);
+    }
+    if (!toPrinter) return;
+    const Submission answer = PrintSystem().submit(printerName_, document, sheetName_);
     const std::string printer = "プリンタ " + Utf8(printerName_);
     switch (answer.outcome) {
     case Submission::Printing: return;
@@ -146,6 +211,9 @@
         return;
     }
     if (job.pdfPath().isEmpty() || job.pageCount() == 0) return;
+    // end() has raised an error for a file it could not write whole, and
+    // removed it: there is no place to tell.
+    if (!QFileInfo::exists(job.pdfPath())) return;
     // With printers but no default one, choosing one as the default is what
     // the user is missing, not a printer.
     const QString why = job.noDefaultAmongPrinters() ? QStringLiteral("既定のプリンタが設定されていない")
